Tidy how the tagged-block readers report a missing tag. Today a lookup gives one of three outcomes, and each reader translates them by hand into a failure and a presence flag. The devmode reader takes both a "required" argument and a presence output, so document info and devmode changes declare a variable that they never read. The document trailer's two offset tables also repeat the same copying loop. Readers should handle success and absence the way the file's other helpers do, without that repetition. Decoded results, accepted records, faults and message texts must stay as they are.

The weak spot is the return type of FindTyped. It returns a Lookup with the values kAbsent, kFound and kBad, while the functions that call it return bool and report details through an Error. Each of them therefore has to convert one convention into the other. That conversion is written out in ReadScalar, ReadText and ReadDevmode, and twice more in DecodeDocTrailer.

The conversion has almost the same shape each time. The caller stores the result, returns false on kBad, and then either compares with kFound to set a presence flag or compares with kAbsent to fail. The distinction behind the enum is right: an optional tag may be missing, but a tag that is there with the wrong type must still be refused. What I want to change is only how that distinction is expressed.

I let FindTyped return bool and report through a `present` output whether the tag was found. False then means one thing, that the element is there but malformed and `error` has been filled. True with `present` false means the tag is missing, and true with `present` true means the element passed the checks. The three states survive, but callers can now use the usual `if (!...) return false;` form. Inside FindTyped, the two failing branches can return the result of Fail directly instead of calling it and then returning kBad.

This fits the callers well because several of them already own a flag that means exactly this. ReadText has its own `present` pointer and can pass it straight on. DecodeDocTrailer can pass `&decoded.has_type_table` and `&decoded.has_page_table`, so the comparisons that fill those fields disappear, and so does the `found` variable that is reused between the two tables.

One detail differs in the failing case. ReadText currently leaves `*present` untouched when the element has the wrong type, whereas afterwards the flag is already true when false comes back. I consider that harmless here. DecodeDocInfo passes fields of its local `decoded`, and it returns false before that local reaches the caller. The trailer's flags are fields of a local `decoded` in the same way.

ReadDevmode has a second awkwardness. It takes `required` and also a `present` pointer, although the flag tells the caller nothing when the copy is required, because success then implies presence. DecodeDocInfo declares `devmode_present` and DecodeDevmodeChange declares `present` only to have something to pass. Neither function looks at the value afterwards.

I drop `required` and give the pointer that meaning: a caller that passes a flag accepts a missing copy, and a caller that passes null demands one. The page trailer passes `&decoded.has_devmode`, and the other two decoders pass nullptr. This also rules out the odd combination of an optional copy with nobody recording whether it was there. The rule is not obvious at a call that only says nullptr, so the comment above ReadDevmode has to state it.

The last repetition is in the trailer's tables. Both are elements with unit 4 whose words are loaded one after another with bytes::Load32, once into the fixed array `type_offsets` and once into the vector `page_table`. A small LoadOffsets that copies length / 4 words serves both. It needs no count argument, because by the time it runs the element's length has been compared with the exact size of the table.

I considered moving the size check into that helper too, but the two checks differ in substance. One expects 4 * kTypeOffsetEntries bytes, and the other expects 8 bytes for each page and names the page count in its message. Merging them while keeping the texts would mean passing fragments of a message around, which is harder to read than two plain checks. The vector must also not be resized until the length has matched, so that a huge page count in a small block never causes a large allocation. Keeping the check and the resize in DecodeDocTrailer leaves that order easy to see.

A concrete case is a trailer that counts 3 pages and has no page table. At present FindTyped returns kAbsent, the test for kBad does not fire, and has_page_table becomes false because kAbsent is not kFound. With the new form FindTyped sets has_page_table to false and returns true, so the block that reads the table is skipped. If the table is there with 24 bytes, the expected size is 8 * 3, the vector gets 6 entries, and LoadOffsets copies 24 / 4 = 6 words. That is the same set of words the present loop reads.

The failing case matters as much. If the page table's tag arrives as text with unit 2, both forms stop with kBadBlock and the message "tag 3 is text with unit 2, expected unsigned with unit 4". A devmode copy of 5 bytes fails in both with "tag 3 holds 5 bytes, expected a non-empty multiple of 2". If document info lacks its devmode copy, the null pointer now leads to the same Fail that `required` being true leads to today. A page trailer without one still succeeds with has_devmode false.

An element must not be copied casually, because its `data` may point at its own `value` field. FindTyped therefore keeps filling the caller's element through a pointer, and LoadOffsets takes it by reference. The helper's index arithmetic is in 32 bits and cannot wrap, since 4 * i always stays below the element's 32-bit length.

Nothing outside these functions should need to change. The functions whose signatures move are internal helpers, and the public decoders keep their parameters. The checking code and the renderer call DecodePageTrailer, DecodeDocTrailer and DecodeDevmodeChange with the same arguments as before. A test should pin down, for each optional element, the three outcomes of missing, well formed and wrongly typed, including the exact message of the last. It should also check that document info and devmode changes without a devmode copy are refused while a page trailer without one passes, and that both trailer tables come back word for word.

@@ -130,41 +130,39 @@
   return true;
 }
 
-// kAbsent is kept apart from kBad so optional tags can be missing while a present but wrongly
-// typed tag still fails.
-enum class Lookup { kAbsent, kFound, kBad };
-
 // Finds `tag` in `block` and checks its type and unit and that its length
-// is a whole number of units.
-Lookup FindTyped(const ByteView& block, uint64_t offset, uint32_t tag, uint32_t type, uint32_t unit,
-                 YTagElement* element, Error* error) {
-  if (!ytag::FindElement(block.data, block.size, tag, element)) return Lookup::kAbsent;
+// is a whole number of units. A missing tag is no failure: it returns true
+// with `present` false, and the caller decides whether the block may lack
+// it. A tag that is there but wrongly typed or sized returns false.
+bool FindTyped(const ByteView& block, uint64_t offset, uint32_t tag, uint32_t type, uint32_t unit,
+               bool* present, YTagElement* element, Error* error) {
+  *present = ytag::FindElement(block.data, block.size, tag, element);
+  if (!*present) return true;
   // The type and unit must both match: a text tag (unit 2) found where an unsigned unit-4 table is
   // wanted fails here.
   if (element->type != type || element->unit != unit) {
-    Fail(error, Fault::kBadBlock, offset,
-         "tag %" PRIu32 " is %s with unit %" PRIu32 ", expected %s with unit %" PRIu32, tag,
-         ElementTypeName(element->type).c_str(), element->unit, ElementTypeName(type).c_str(),
-         unit);
-    return Lookup::kBad;
+    return Fail(error, Fault::kBadBlock, offset,
+                "tag %" PRIu32 " is %s with unit %" PRIu32 ", expected %s with unit %" PRIu32, tag,
+                ElementTypeName(element->type).c_str(), element->unit,
+                ElementTypeName(type).c_str(), unit);
   }
   // Empty elements are rejected, and so are partial units: with unit 2, a 5-byte element fails.
   if (element->length == 0 || element->length % unit != 0) {
-    Fail(error, Fault::kBadBlock, offset,
-         "tag %" PRIu32 " holds %" PRIu32 " bytes, expected a non-empty multiple of %" PRIu32, tag,
-         element->length, unit);
-    return Lookup::kBad;
-  }
-  return Lookup::kFound;
+    return Fail(error, Fault::kBadBlock, offset,
+                "tag %" PRIu32 " holds %" PRIu32
+                " bytes, expected a non-empty multiple of %" PRIu32,
+                tag, element->length, unit);
+  }
+  return true;
 }
 
 // A required 4-byte scalar.
 bool ReadScalar(const ByteView& block, uint64_t offset, uint32_t tag, uint32_t type,
                 uint32_t* value, Error* error) {
   YTagElement element;
-  const Lookup found = FindTyped(block, offset, tag, type, 4, &element, error);
-  if (found == Lookup::kBad) return false;
-  if (found == Lookup::kAbsent) {
+  bool present;
+  if (!FindTyped(block, offset, tag, type, 4, &present, &element, error)) return false;
+  if (!present) {
     return Fail(error, Fault::kBadBlock, offset, "tag %" PRIu32 " is missing from the block", tag);
   }
   // FindTyped allows any multiple of 4; a scalar must hold exactly one, so an 8-byte element fails
@@ -195,9 +193,7 @@
 bool ReadText(const ByteView& block, uint64_t offset, uint32_t tag, bool* present, TextView* text,
               Error* error) {
   YTagElement element;
-  const Lookup found = FindTyped(block, offset, tag, YTAG_TEXT, 2, &element, error);
-  if (found == Lookup::kBad) return false;
-  *present = found == Lookup::kFound;
+  if (!FindTyped(block, offset, tag, YTAG_TEXT, 2, present, &element, error)) return false;
   *text = TextView{};
   // A missing text gives present false and an empty TextView, which is not an error.
   if (!*present) return true;
@@ -217,18 +213,28 @@
   return true;
 }
 
-// A devmode copy (unsigned, unit 2). Its bytes always lie in the record:
-// only elements of at most 4 bytes are immediate.
-bool ReadDevmode(const ByteView& block, uint64_t offset, uint32_t tag, bool required, bool* present,
+// Copies the 4-byte offsets of a table found with unit 4. The caller has
+// checked its length, and `offsets` has room for length / 4 entries.
+void LoadOffsets(const YTagElement& table, uint32_t* offsets) {
+  for (uint32_t i = 0; i < table.length / 4; ++i) {
+    offsets[i] = bytes::Load32(table.data + 4 * i);
+  }
+}
+
+// A devmode copy (unsigned, unit 2): optional when the caller passes
+// `present` to learn whether it is there, required when `present` is null.
+// Its bytes always lie in the record: only elements of at most 4 bytes are
+// immediate.
+bool ReadDevmode(const ByteView& block, uint64_t offset, uint32_t tag, bool* present,
                  ByteView* devmode, Error* error) {
   YTagElement element;
-  // A missing devmode copy is fine for page trailers (required false) and fails for document info
-  // and devmode changes (required true).
-  const Lookup found = FindTyped(block, offset, tag, YTAG_UINT, 2, &element, error);
-  if (found == Lookup::kBad) return false;
-  *present = found == Lookup::kFound;
-  if (!*present) {
-    if (!required) return true;
+  bool found;
+  if (!FindTyped(block, offset, tag, YTAG_UINT, 2, &found, &element, error)) return false;
+  if (present != nullptr) *present = found;
+  if (!found) {
+    // A missing devmode copy is fine for page trailers, which pass `present`, and fails for
+    // document info and devmode changes, which pass null.
+    if (present != nullptr) return true;
     return Fail(error, Fault::kBadBlock, offset, "the devmode copy (tag %" PRIu32 ") is missing",
                 tag);
   }
@@ -250,7 +256,6 @@
 
 bool DecodeDocInfo(const Record& record, DocInfo* info, Error* error) {
   DocInfo decoded;
-  bool devmode_present;
   // The readers run in order and stop at the first failure: block, name, address, then the
   // required devmode copy; info is written only when all have passed.
   if (!OpenBlock(record, IMFR_DOCINFO, BLOCK_DOCINFO, &decoded.block, error) ||
@@ -258,8 +263,8 @@
                 error) ||
       !ReadText(decoded.block, record.offset, kDocInfoAddress, &decoded.has_address,
                 &decoded.address, error) ||
-      !ReadDevmode(decoded.block, record.offset, kDocInfoDevmode, true, &devmode_present,
-                   &decoded.devmode, error)) {
+      !ReadDevmode(decoded.block, record.offset, kDocInfoDevmode, nullptr, &decoded.devmode,
+                   error)) {
     return false;
   }
   *info = decoded;
@@ -270,7 +275,7 @@
   PageTrailer decoded;
   // A page trailer's devmode copy is optional but its no-colour flag is required.
   if (!OpenBlock(record, IMFR_PAGETRAILER, BLOCK_PAGETRAILER, &decoded.block, error) ||
-      !ReadDevmode(decoded.block, record.offset, kPageTrailerDevmode, false, &decoded.has_devmode,
+      !ReadDevmode(decoded.block, record.offset, kPageTrailerDevmode, &decoded.has_devmode,
                    &decoded.devmode, error) ||
       !ReadFlag(decoded.block, record.offset, kPageTrailerNoColor, &decoded.no_color, error)) {
     return false;
@@ -281,11 +286,10 @@
 
 bool DecodeDevmodeChange(const Record& record, DevmodeChange* change, Error* error) {
   DevmodeChange decoded;
-  bool present;
   // A devmode change carries a required devmode copy and nothing else that is checked.
   if (!OpenBlock(record, IMFR_DEVMODE, BLOCK_DEVMODE, &decoded.block, error) ||
-      !ReadDevmode(decoded.block, record.offset, kDevmodeBlockDevmode, true, &present,
-                   &decoded.devmode, error)) {
+      !ReadDevmode(decoded.block, record.offset, kDevmodeBlockDevmode, nullptr, &decoded.devmode,
+                   error)) {
     return false;
   }
   *change = decoded;
@@ -313,10 +317,10 @@
   }
 
   YTagElement types;
-  Lookup found =
-      FindTyped(decoded.block, offset, kDocTrailerTypeTable, YTAG_UINT, 4, &types, error);
-  if (found == Lookup::kBad) return false;
-  decoded.has_type_table = found == Lookup::kFound;
+  if (!FindTyped(decoded.block, offset, kDocTrailerTypeTable, YTAG_UINT, 4,
+                 &decoded.has_type_table, &types, error)) {
+    return false;
+  }
   if (decoded.has_type_table) {
     // The type table holds one 4-byte offset per entry, for kTypeOffsetEntries entries.
     const uint32_t types_size = 4 * kTypeOffsetEntries;
@@ -325,15 +329,14 @@
                   "the type offset table (tag 2) is %" PRIu32 " bytes, expected %" PRIu32,
                   types.length, types_size);
     }
-    for (uint32_t t = 0; t < kTypeOffsetEntries; ++t) {
-      decoded.type_offsets[t] = bytes::Load32(types.data + 4 * t);
-    }
+    LoadOffsets(types, decoded.type_offsets);
   }
 
   YTagElement pages;
-  found = FindTyped(decoded.block, offset, kDocTrailerPageTable, YTAG_UINT, 4, &pages, error);
-  if (found == Lookup::kBad) return false;
-  decoded.has_page_table = found == Lookup::kFound;
+  if (!FindTyped(decoded.block, offset, kDocTrailerPageTable, YTAG_UINT, 4,
+                 &decoded.has_page_table, &pages, error)) {
+    return false;
+  }
   if (decoded.has_page_table) {
     // Each page takes two 4-byte offsets, 8 bytes in all, so 3 pages need 24 bytes and 6 entries;
     // the product is taken in 64 bits so a large count cannot wrap.
@@ -346,9 +349,7 @@
     }
     // The table is copied out of the block into a vector, start and end interleaved per page.
     decoded.page_table.resize(2 * static_cast<size_t>(decoded.page_count));
-    for (size_t i = 0; i < decoded.page_table.size(); ++i) {
-      decoded.page_table[i] = bytes::Load32(pages.data + 4 * i);
-    }
+    LoadOffsets(pages, decoded.page_table.data());
   }
   *trailer = std::move(decoded);
   return true;
